The checks in tst_telemetryring.cpp that a reduction gives empty columns prove very little today. They hand the ring an output whose counts are already zero, so a reduction that left empty columns unwritten would still pass. A view that reuses its column buffer would then show old samples. The tests should fail if any column without samples keeps its earlier contents, including when there are more columns than samples and when the arguments are bad. A negative channel and a range whose start equals its end should be covered as bad arguments too.

TelemetryRing::reduce writes into a buffer that the caller owns, and its header promises that columns with no sample get count 0 and that an out-of-range channel or an empty range gives all-empty columns. That is a promise about writing: the ring has to reset columns that no sample touches. The tests never put it to the proof, because every MinMaxColumn they pass in starts with count 0 from its default member initializer.

The helper reduce builds its result as a vector of default-constructed columns and passes it straight to the ring. If the ring skipped an empty column, the helper would still return count 0 for it. The buffer in wrapAround is constructed the same way, so its six columns without samples, 0 to 5, would look right even if the ring had never written to them.

The bad-argument checks in searchAndEmptyCases are the weakest. There out has three default columns, is reduced once from the empty ring, and is then passed on to the calls with channel 5 and with the range from 40 to 0. Suppose reduce returned at once for channel 5 without touching out. Under the present checks the three counts are 0, 0 and 0, their sum is 0, and the check passes. With a starting count of 55 in each column, the same early return leaves a sum of 165, and the comparison with 0 fails as it should.

So I want the output to start out looking like the result of some earlier reduction. A small helper, staleColumns, returns the requested number of columns with every field nonzero, and the existing reduce helper starts from it. Every test that goes through that helper gets the stricter check without changing its own expectations. I fill all five fields and not just count, because a ring that reset the count but went on extending an old min or max would then also give a wrong extreme in a column that does hold samples.

Another way would be to dirty the shared out vector by hand before each bad call in searchAndEmptyCases. That repeats the same preparation and is easy to forget when a case is added. I prefer to give the reduce helper a channel parameter that defaults to 0, so that its callers keep compiling and each bad call gets its own stale buffer. Summing the counts moves into sampleCount, which is safe as a test for emptiness because counts are not negative and the stale count is positive.

An empty result should also be traceable to the bad argument and not to a ring without matching samples. I therefore first reduce channel 0 over the range from 0 to 40, where the samples at 10, 20, 20 and 30 must give a total of 4. Next to channel 5 I add channel -1, which is the value TelemetryRecorder::channelIndex returns for an unknown name, so it is a plausible mistake by a caller. I also add the range from 20 to 20. Two samples lie exactly at 20, so this pins down that the end is exclusive even when it equals the start.

The reduction into 25000 columns in the spike test is worth using as well. Its window holds 10000 samples, so at least 15000 columns must be empty, yet only the column with the spike is looked at. Requiring the counts to add up to 10000 shows both that no sample is lost or counted twice and that no stale count survives. The call with zero columns keeps its modest demand that it returns, with a valid pointer as before.

All of these expectations follow from the documented contract of reduce, and nothing outside the tests has to change. The ring's implementation probably clears the requested columns before it looks at its arguments, but that still has to be checked against its source. Should one of the stricter checks fail, the fault would lie in the ring, and the check should not be loosened to hide it.

@@ -31,11 +31,35 @@
     return ring;
 }
 
-// Reduces channel 0 over [t0, t1) into the given number of equal-width columns.
-std::vector<MinMaxColumn> reduce(const TelemetryRing &ring, double t0, double t1, int columns)
-{
-    std::vector<MinMaxColumn> out(static_cast<size_t>(columns));
-    ring.reduce(0, t0, t1, out.data(), columns);
+// Columns as an earlier reduction could have left them: no field is zero, so a column that the
+// ring fails to reset shows up in the checks.
+std::vector<MinMaxColumn> staleColumns(int columns)
+{
+    MinMaxColumn stale;
+    stale.min = -11111;
+    stale.max = 22222;
+    stale.first = 3333;
+    stale.last = -4444;
+    stale.count = 55;
+    return std::vector<MinMaxColumn>(static_cast<size_t>(columns), stale);
+}
+
+// The samples counted in all columns together; 0 only when every column is empty.
+int sampleCount(const std::vector<MinMaxColumn> &columns)
+{
+    int total = 0;
+    for (const MinMaxColumn &col : columns)
+        total += col.count;
+    return total;
+}
+
+// Reduces one channel over [t0, t1) into the given number of equal-width columns, which hold
+// stale contents before the call.
+std::vector<MinMaxColumn> reduce(
+    const TelemetryRing &ring, double t0, double t1, int columns, int channel = 0)
+{
+    std::vector<MinMaxColumn> out = staleColumns(columns);
+    ring.reduce(channel, t0, t1, out.data(), columns);
     return out;
 }
 
@@ -146,6 +170,8 @@
     }
     // Wider than there are samples, too.
     const std::vector<MinMaxColumn> wide = reduce(ring, 5000, 15000, 25000);
+    // At least 15000 of these columns are empty and must not keep their stale count.
+    QCOMPARE(sampleCount(wide), 10000);
     QCOMPARE(
         spike > 0 ? wide[size_t(spikeAt) * 5 / 2].max : wide[size_t(spikeAt) * 5 / 2].min, spike);
 }
@@ -171,7 +197,7 @@
     }
     // The kept samples straddle the end of the arrays (oldest at slot 2); the reduction
     // sees them in time order and nothing that was overwritten.
-    std::vector<MinMaxColumn> out(10);
+    std::vector<MinMaxColumn> out = staleColumns(10);
     // Ten columns of 1 ms over [100, 110): only columns 6 to 9 hold samples, each with value c *
     // 10.
     ring.reduce(0, 100, 110, out.data(), 10);
@@ -219,9 +245,7 @@
     // An empty ring has no nearest index and reduces to empty columns.
     TelemetryRing ring(1, 8);
     QCOMPARE(ring.nearest(5), -1);
-    std::vector<MinMaxColumn> out(3);
-    ring.reduce(0, 0, 10, out.data(), 3);
-    QCOMPARE(out[0].count + out[1].count + out[2].count, 0);
+    QCOMPARE(sampleCount(reduce(ring, 0, 10, 3)), 0);
     // Times 10, 20, 20, 30 (a repeated stamp keeps the time).
     const qint64 times[] = {10, 20, 20, 30};
     for (int i = 0; i < 4; ++i) {
@@ -243,12 +267,17 @@
     QCOMPARE(ring.nearest(15), 0);
     QCOMPARE(ring.nearest(16), 1);
     QCOMPARE(ring.nearest(99), 3);
-    // Bad arguments give empty columns, never a read out of range.
-    ring.reduce(5, 0, 40, out.data(), 3);
-    QCOMPARE(out[0].count + out[1].count + out[2].count, 0);
-    ring.reduce(0, 40, 0, out.data(), 3);
-    QCOMPARE(out[0].count + out[1].count + out[2].count, 0);
+    // Good arguments find all four samples, so the empty results below come from the bad ones.
+    QCOMPARE(sampleCount(reduce(ring, 0, 40, 3)), 4);
+    // Bad arguments give empty columns, never a read out of range: channels 5 and -1 of a
+    // one-channel ring, then a reversed range.
+    QCOMPARE(sampleCount(reduce(ring, 0, 40, 3, 5)), 0);
+    QCOMPARE(sampleCount(reduce(ring, 0, 40, 3, -1)), 0);
+    QCOMPARE(sampleCount(reduce(ring, 40, 0, 3)), 0);
+    // [20, 20) is empty although two samples lie at 20.
+    QCOMPARE(sampleCount(reduce(ring, 20, 20, 3)), 0);
     // A call with zero columns only has to return.
+    std::vector<MinMaxColumn> out = staleColumns(3);
     ring.reduce(0, 0, 40, out.data(), 0);
     // Clearing also resets the count of appended samples.
     ring.clear();
